The Auto Growth benchmark gives one time per edit, covering both the regrowth with its conduction run and the painting of the new network, plus how many paints an edit causes. When that time moves, nobody can tell whether growing or drawing is responsible, although the two call for quite different work.

Report, next to the existing figures, the mean milliseconds per edit spent before the main view's last paint begins and from there until drawing has finished, and how many edits those means cover. Edits that paint nothing must not distort the means. The existing time and counters keep their meaning.

The benchmark times one span per edit: the click over the rule window, the event processing in which the network is regrown and the view repainted, and then `glFinish`. What comes out is that time together with `strokes` and `paints_per_edit`. The header comment says the span holds the regrowth with its tubes and conduction run, the repaint and the finish, so the single figure is a sum of unlike parts. If it goes up by a fifth, I cannot say whether the growth slowed down or the software renderer has more to draw.

The cheapest place to split it is already there. `PaintCounter` is an event filter on the main view, and a filter sees an event before the watched object handles it. The moment it sees a `QEvent::Paint` is therefore the moment the paint starts. At present it only adds one to `paints` and lets that moment go. Keeping the time of the latest paint gives a boundary between work that leads to the picture and work that draws it.

I considered separate benchmarks, one calling the growth directly and one only repainting. The value of this one is that it measures what a user waits for, through the real release and the real event loop, and two isolated benchmarks would not necessarily add up to that. I also considered reading the clock after `ReleaseOverRuleWindow` and again after `processEvents`. That does not separate the phases, because `QTest` may itself process events while it sends the click, so either call can contain the regrowth and the paint.

An edit can paint the view more than once, which is why `paints_per_edit` exists. I split at the last paint, because that is the one most likely to show the regrown network. The first paint could be a redraw caused by the click, before any growth has happened, and splitting there would book the growth as painting. The price is that a complete earlier paint is counted in the first part. The header comment should say so, and a `paints_per_edit` above 1 warns the reader.

An edit without any paint needs care. The filter's stored time would then be left from an earlier edit, or be the clock's epoch if nothing has painted yet, and subtracting the new start from it would give a meaningless, probably negative, duration. So I note the paint count when the edit begins and leave the edit out of the split if the count has not moved by the end. `painted_edits` reports how many edits the means cover, so a partial result is recognisable. If no edit paints, the means are 0 and not a division by zero.

Take two edits whose spans begin at 0. In the first the last paint starts at 400 ms and `glFinish` returns at 430 ms; in the second these are 380 ms and 430 ms. The present lines report about 430 ms for the time and 1 for `paints_per_edit`, if each paints once, and nothing distinguishes the two edits. With the split, `before_paint_ms` is 390, `paint_ms` is 40 and `painted_edits` is 2. The two means add up to the same 430 ms.

Now suppose a third edit regrows the network but paints nothing before `glFinish` returns. `paints_per_edit` falls to about 0.67, as it does today. The means stay at 390 and 40, and `painted_edits` stays at 2 while three iterations ran. Without the check on the paint count, that edit would subtract its own later start from the second edit's paint time and pull `before_paint_ms` down.

One case the split does not recognise is a paint in the edit that shows the old network while the new one is painted only later. `ViewCore` documents that Qt paints synchronously at most once per display frame, about 16 ms, and defers a repeat to the next frame. A regrowth of this scene probably takes much longer than a frame, so I expect its repaint to go through at once. That still has to be checked on a fast machine, and a surprisingly large `paint_ms` would be the sign. Tying the split to `AutoGrowthRuns()` looks tempting, but whether that count advances before or after the repaint has to be confirmed first.

I use `std::chrono::steady_clock`, since it never steps backwards, and read it right after `state.ResumeTiming()`, so the split covers practically the span that the benchmark times. It ends straight after `glFinish`, which leaves only `doneCurrent` outside. The extra clock reads cost next to nothing against milliseconds of growth. The timed calls and their order stay as they are, so the main figure remains comparable with earlier runs.

There is no unit test for a benchmark, but its output offers a simple check. When `painted_edits` equals the iteration count, `before_paint_ms` plus `paint_ms` should come close to the reported real time. Both should be above 0, and `strokes` and `paints_per_edit` should mean what they mean today. When the release does not regrow the network, the loop still stops with its error before that edit enters the split.

@@ -7,11 +7,18 @@
 // (alternately to two values, as the drag's moves set it) and the left button is
 // pressed and released over the rule window; timed from the release until the regrown network
 // is painted (the regrowth with its tubes and conduction run, the repaint, glFinish).
+//
+// Counters split that time where the main view's last paint of the edit starts:
+//   before_paint_ms  up to that start: the regrowth, the conduction run and any paint
+//                    before the last one
+//   paint_ms         from that start until glFinish has returned
+// Both are means over the edits that painted the view (painted_edits), 0 without any.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <chrono>
 
 #include "app/CMainFrame.h"
 #include "app/CVantrelView.h"
@@ -34,16 +41,52 @@
     QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, {}, at);
 }
 
-// Counts the main view's paint events.
+// Counts the main view's paint events and splits each edit's time at the start of its
+// last one (the filter sees an event before the view handles it).
 class PaintCounter : public QObject {
 public:
     int paints = 0;
 
+    void BeginEdit() {
+        paintsAtBegin_ = paints;
+        begin_ = Clock::now();
+    }
+    // Adds the edit to the split; one that painted nothing has no split and is left out.
+    void EndEdit() {
+        const Clock::time_point end = Clock::now();
+        if (paints == paintsAtBegin_) return;
+        beforePaint_ += lastPaint_ - begin_;
+        paint_ += end - lastPaint_;
+        ++paintedEdits_;
+    }
+
+    int PaintedEdits() const { return paintedEdits_; }
+    double BeforePaintMs() const { return MeanMs(beforePaint_); }
+    double PaintMs() const { return MeanMs(paint_); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            lastPaint_ = Clock::now();
+        }
         return false;
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double MeanMs(Clock::duration sum) const {
+        if (paintedEdits_ == 0) return 0.0;
+        return std::chrono::duration<double, std::milli>(sum).count() / paintedEdits_;
+    }
+
+    int paintsAtBegin_ = 0;
+    int paintedEdits_ = 0;
+    Clock::time_point begin_;
+    Clock::time_point lastPaint_;
+    Clock::duration beforePaint_ = Clock::duration::zero();
+    Clock::duration paint_ = Clock::duration::zero();
 };
 
 void BM_EditToPicture_AutoGrowth(benchmark::State& state) {
@@ -56,6 +99,7 @@
         stemLength = stemLength == 1.0 ? 1.05 : 1.0;
         const int runs = frame->AutoGrowthRuns();
         state.ResumeTiming();
+        counter.BeginEdit();
         ReleaseOverRuleWindow();
         QApplication::processEvents();
         if (frame->AutoGrowthRuns() != runs + 1) {
@@ -64,11 +108,15 @@
         }
         view->makeCurrent();
         glFinish();
+        counter.EndEdit();
         view->doneCurrent();
     }
     view->removeEventFilter(&counter);
     state.counters["strokes"] = demo_program::StrokeCount();
     state.counters["paints_per_edit"] = static_cast<double>(counter.paints) / state.iterations();
+    state.counters["painted_edits"] = counter.PaintedEdits();
+    state.counters["before_paint_ms"] = counter.BeforePaintMs();
+    state.counters["paint_ms"] = counter.PaintMs();
 }
 BENCHMARK(BM_EditToPicture_AutoGrowth)
     ->Unit(benchmark::kMillisecond)
